The order of the printer command table has to match the command indexes, but nothing enforces it: the comment above the table admits that a swapped pair still compiles. The result would be a wrong command sent to the printer. The enlarge commands and the group 1 font selections also carry a hand-written byte count, and nothing compares it with the bytes that follow. We want the build to stop when a table entry is not at its index, or when one of those counts is wrong. The bytes sent for each index must stay as they are.

CommandTable is a positional list. SendCommand callers pass a number such as CMD_CR or CMD_BOLD_ON, and the entry at that position is what goes to the printer. The link between the CMD_ constant and the array in that position exists only in the order of the Entry rows. The comment above the table says so itself: the order must match, and a swapped pair would still compile. Every row has the same type, so the compiler has no reason to object.

A concrete case is the enlarge pair. CmdEnlargeOn and CmdEnlargeOff are both nine bytes long and differ only in the last byte, 0x02 against 0x01. If their two rows changed places, CommandTable[CMD_ENLARGE_ON] would hold the sequence that ends in 0x01. Under the present lines that builds cleanly, and the text queue, which sends CMD_ENLARGE_ON before enlarged text, would switch enlargement off where it means to switch it on. A missing row is just as quiet. The array size is fixed by COMMAND_COUNT, so without Entry(CmdHsgOff) the last element is value-initialised to a null pointer and a length of 0.

The second weak spot is the count inside the ESC [ sequences. In CmdEnlargeOn the bytes 0x04, 0x00 announce four more bytes, and four follow. In the group 1 selections 0x05, 0x00 announce five. Entry takes its length from the array, so it always sends what is there, whether or not that agrees with the count. If CmdFont117 lost one of its last five bytes, Entry would record nine bytes while the sequence still promised five after the count. The printer would then probably take the first byte of whatever comes next as the missing one.

Both are mistakes in constants, so I want the compiler to find them. A runtime check in SendCommand would cost something on every call and would only report a mistake after the driver had been built and run. It would also need an answer to what a failed check does in the middle of a job. A static_assert has none of these problems and leaves SendCommand alone.

For the order, I compare addresses: CommandTable[CMD_CR].ceBytes must equal CmdCr, and likewise for each of the other indexes. Comparing contents would be weaker, because CmdFont110 and CmdFont15 hold the same ten bytes and a content check could not tell them apart. Each array is its own object, so its address identifies it. The length needs no check of its own, since Entry derives it from the same array that supplies the pointer. An omitted row fails as well, because a null pointer is not the address of any of these arrays.

I considered passing the index to Entry, so that each row would name its constant. Entry does not know which position its result lands in, though, and CMDENTRY has only ceBytes and ceLength, so the label would have nothing to be compared with. Keeping it would mean a second table or a wider record, and the record is declared in commands.h for others to use. Separate assertions below the table are longer but need no new type. The font rows go through FontSelectCommand, so the assertions also pin the formula that callers use to reach them: FontSelectCommand(2, 3) must land on CmdFont217.

The assertions have to read the table at compile time, so its definition becomes constexpr. commands.h already declares CommandTable as extern const, and that earlier declaration keeps the linkage external, so other files still link against the same object. The type and the values do not change. Most Cmd arrays can stay plain const, because only their addresses take part in the comparison.

The count check is different, because it reads the bytes. The enlarge arrays and the five group 1 arrays therefore become constexpr. A small template, CountMatches, takes the array by reference, as Entry does, and requires N to equal 5 plus the count, with byte 3 as the low byte and byte 4 as the high one. The 5 stands for the three command bytes and the two count bytes. For CmdEnlargeOn that is 5 + 4 = 9, and for CmdFont117 it is 5 + 5 = 10, both equal to the array sizes. With one byte gone from CmdFont117, N is 9 against 10 and the build stops.

The comment above the table becomes false once a swapped pair no longer compiles, so it has to say instead that the checks below the table guard the order. The worked FontSelectCommand example is still correct and stays.

No byte sent to the printer changes, so a test that sends each index and compares the output should pass exactly as before, and that is the behaviour to keep pinned. The new checks are tested by every build. While working on this I should still swap the two enlarge rows once, and shorten one group 1 array once, to confirm that each mistake is rejected on the line that names it.

@@ -14,8 +14,8 @@
 const BYTE CmdPageEnd[] = {0x0C};
 // A two-byte count, low byte first, says that four bytes follow. On and off differ only in the
 // last of them.
-const BYTE CmdEnlargeOn[] = {0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02};
-const BYTE CmdEnlargeOff[] = {0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr BYTE CmdEnlargeOn[] = {0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02};
+constexpr BYTE CmdEnlargeOff[] = {0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01};
 // Bold is ESC E plus ESC G, and the second is also the double-strike command. CmdBoldOff therefore
 // ends double strike as well.
 const BYTE CmdBoldOn[] = {0x1B, 0x45, 0x1B, 0x47};
@@ -31,11 +31,11 @@
 // The same bytes as the ten-pitch entry: the selection alone does not tell the two pitches apart.
 const BYTE CmdFont05[] = {0x1B, 0x49, 0x02};
 // Group 1: ESC [ I selections, carried by no catalogue row.
-const BYTE CmdFont1Ps[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0xAE, 0x00, 0x00, 0x02};
-const BYTE CmdFont110[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x24, 0x00, 0x90, 0x01};
-const BYTE CmdFont112[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x57, 0x00, 0x78, 0x01};
-const BYTE CmdFont117[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x01, 0x12, 0x00, 0x54, 0x01};
-const BYTE CmdFont15[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x24, 0x00, 0x90, 0x01};
+constexpr BYTE CmdFont1Ps[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0xAE, 0x00, 0x00, 0x02};
+constexpr BYTE CmdFont110[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x24, 0x00, 0x90, 0x01};
+constexpr BYTE CmdFont112[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x57, 0x00, 0x78, 0x01};
+constexpr BYTE CmdFont117[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x01, 0x12, 0x00, 0x54, 0x01};
+constexpr BYTE CmdFont15[] = {0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x24, 0x00, 0x90, 0x01};
 // Group 2: the downloaded font.
 const BYTE CmdFont2Ps[] = {0x1B, 0x49, 0x07};
 const BYTE CmdFont210[] = {0x1B, 0x49, 0x06};
@@ -53,11 +53,22 @@
     return CMDENTRY{bytes, static_cast<int16_t>(N)};
 }
 
+// Whether the count of an ESC [ sequence, in bytes 3 and 4 with the low byte first, equals the
+// number of bytes after it. The arrays checked are constexpr so that their bytes can be read here.
+template <size_t N>
+constexpr bool CountMatches(const BYTE (&bytes)[N]) {
+    return N == 5u + bytes[3] + 256u * bytes[4];
+}
+
+static_assert(CountMatches(CmdEnlargeOn) && CountMatches(CmdEnlargeOff));
+static_assert(CountMatches(CmdFont1Ps) && CountMatches(CmdFont110) && CountMatches(CmdFont112));
+static_assert(CountMatches(CmdFont117) && CountMatches(CmdFont15));
+
 }  // namespace
 
-// The order must match the CMD_ indexes, and a swapped pair would still compile.
+// The order must match the CMD_ indexes; the checks below the table stop the build if it does not.
 // FontSelectCommand(2, 3) is 11 + 5 * 2 + 3 = 24, which is CmdFont217 here.
-const CMDENTRY CommandTable[COMMAND_COUNT] = {
+constexpr CMDENTRY CommandTable[COMMAND_COUNT] = {
     Entry(CmdCr),
     Entry(CmdFormFeed),
     Entry(CmdPageStart),
@@ -88,6 +99,37 @@
     Entry(CmdHsgOff),
 };
 
+// One check for each index. They compare addresses, not contents, because some entries hold the
+// same bytes, such as CmdFont110 and CmdFont15.
+static_assert(CommandTable[CMD_CR].ceBytes == CmdCr);
+static_assert(CommandTable[CMD_FORMFEED].ceBytes == CmdFormFeed);
+static_assert(CommandTable[CMD_PAGESTART].ceBytes == CmdPageStart);
+static_assert(CommandTable[CMD_PAGEEND].ceBytes == CmdPageEnd);
+static_assert(CommandTable[CMD_ENLARGE_ON].ceBytes == CmdEnlargeOn);
+static_assert(CommandTable[CMD_ENLARGE_OFF].ceBytes == CmdEnlargeOff);
+static_assert(CommandTable[CMD_BOLD_ON].ceBytes == CmdBoldOn);
+static_assert(CommandTable[CMD_BOLD_OFF].ceBytes == CmdBoldOff);
+static_assert(CommandTable[CMD_DOUBLESTRIKE_ON].ceBytes == CmdDoubleStrikeOn);
+static_assert(CommandTable[CMD_DOUBLESTRIKE_OFF].ceBytes == CmdDoubleStrikeOff);
+static_assert(CommandTable[CMD_DOWNLOAD].ceBytes == CmdDownload);
+static_assert(CommandTable[FontSelectCommand(0, 0)].ceBytes == CmdFont0Ps);
+static_assert(CommandTable[FontSelectCommand(0, 1)].ceBytes == CmdFont010);
+static_assert(CommandTable[FontSelectCommand(0, 2)].ceBytes == CmdFont012);
+static_assert(CommandTable[FontSelectCommand(0, 3)].ceBytes == CmdFont017);
+static_assert(CommandTable[FontSelectCommand(0, 4)].ceBytes == CmdFont05);
+static_assert(CommandTable[FontSelectCommand(1, 0)].ceBytes == CmdFont1Ps);
+static_assert(CommandTable[FontSelectCommand(1, 1)].ceBytes == CmdFont110);
+static_assert(CommandTable[FontSelectCommand(1, 2)].ceBytes == CmdFont112);
+static_assert(CommandTable[FontSelectCommand(1, 3)].ceBytes == CmdFont117);
+static_assert(CommandTable[FontSelectCommand(1, 4)].ceBytes == CmdFont15);
+static_assert(CommandTable[FontSelectCommand(2, 0)].ceBytes == CmdFont2Ps);
+static_assert(CommandTable[FontSelectCommand(2, 1)].ceBytes == CmdFont210);
+static_assert(CommandTable[FontSelectCommand(2, 2)].ceBytes == CmdFont212);
+static_assert(CommandTable[FontSelectCommand(2, 3)].ceBytes == CmdFont217);
+static_assert(CommandTable[FontSelectCommand(2, 4)].ceBytes == CmdFont25);
+static_assert(CommandTable[CMD_HSG_ON].ceBytes == CmdHsgOn);
+static_assert(CommandTable[CMD_HSG_OFF].ceBytes == CmdHsgOff);
+
 // Shared, patched in place by their senders (see commands.h).
 BYTE FeedTemplate[FEED_TEMPLATE_SIZE] = {0x1C, 0x43, 0x4A, 0x04, 0x00};
 // A move of 300 units is patched in as 0x2C, 0x01.
